The engine pair's tests check bypass only through its own bypass parameter. The bypass that the host requests with each frame is never switched on in them, so a route that ignored it would go unnoticed. Please cover it for every channel mode and for a mono input: the output must settle on the latency-delayed input, and in the channel modes also return to processing afterwards.

Bypass reaches the engine in two ways. The parameter goes through setBypass, while the host's own bypass arrives as the hostBypass argument of processFrame and processMono, and BypassCrossfade::beginBlock combines the two for every block. The tests only use the first way. render::process already takes a hostBypass argument, but it defaults to false and no test here sets it. If the split route or the mono road dropped the argument, every check would still pass, yet a user who bypasses the plug-in from the host would keep hearing the processed signal.

I use that existing argument of render::process rather than a hand-written frame loop, because it drives the pair as the processor does. Stereo frames and mono frames enter through different functions, so each gets its own test. The stereo-frame test walks channel modes 0 to 5, and the mono one sets monoInput so that render::process goes through processMono. I leave BypassedSumIsTheDelayedInput alone. It starts fully bypassed because the parameter is set before the reset, whereas the host's bypass arrives on a running engine and has to fade.

That fade decides where comparison may start. At 44100 Hz lengthForRate gives 1588 samples, so a signal of 2000 samples outlasts it and leaves 412 samples to compare. The position drops by one per sample, so the processed share is 1 at sample 0, 0.5 at sample 794 and 0 from sample 1588 on. I read the length from the crossfade instead of writing 1588 into the tests. The latency is probably far shorter than the fade, so the index into the input stays valid.

The mono input can be compared exactly, since a finished fade yields the dry sample itself. Sum and Diff rebuild left and right from two halves, so the stereo-frame test keeps the 1e-15 tolerance that the bypassed Sum test already uses. Take a delayed input pair of 0.5 and 0.25. Sum splits it into 0.375 and 0.125, and a bypassed route must give back 0.5 and 0.25. Mono mode is the exception: it puts the left channel on both outputs, so the expected right value there is 0.5. A 9 dB bell at 1000 Hz is active in both tests, so that an ignored host bypass visibly changes the noise. With render::process called in its default form, the same pair comes out processed by that bell and says nothing about the host's bypass.

The tests should also pin the state of the fade. After the bypassed run it must be fully bypassed, which also proves that the signal was long enough. In the channel-mode test the parameter must still read false, because the host's request is not a change of the user's setting. A second run without host bypass must then end fully processed. The crossfade to inspect belongs to the stereo engine in mode 1 and to the mono engine otherwise.

@@ -196,6 +196,22 @@
             ASSERT_TRUE (std::isfinite (next[i]));
     }
     EXPECT_TRUE (std::isfinite (peak));
+}
+
+// The host's bypass fades a mono input to its delayed copy.
+TEST (EQEnginePair, HostBypassOfAMonoInputEndsAtTheDelayedInput)
+{
+    render::Settings s;
+    s.monoInput = true;
+    s.bands[1] = { false, 0, 1000.0, 9.0 };
+    auto pair = makePair (s);
+    const auto input = noiseSignal (2000, 9);
+    const auto out = render::process (*pair, input, 32, nullptr, true);
+    const auto& fade = pair->getMonoEngine().getCrossfade();
+    EXPECT_TRUE (fade.isFullyBypassed());
+    for (int t = fade.getLength(); t < 2000; ++t)
+        ASSERT_EQ (out.left[static_cast<std::size_t> (t)],
+                   input.left[static_cast<std::size_t> (t - pair->getLatency())]);
 }
 
 // A mono frame is zeroed whole when any of its values is not a number,
@@ -559,6 +575,33 @@
     }
 }
 
+// The host's bypass fades every channel mode to the delayed input, leaves the
+// bypass parameter alone, and fades back once the host ends it.
+TEST (EQEnginePair, HostBypassFadesEveryChannelModeToTheDelayedInputAndBack)
+{
+    const auto input = noiseSignal (2000, 9);   // longer than the fade
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        render::Settings s;
+        s.channelMode = mode;
+        s.bands[1] = { false, 0, 1000.0, 9.0 };
+        auto pair = makePair (s);
+        const auto& fade = mode == 1 ? pair->getStereoEngine().getCrossfade() : pair->getMonoEngine().getCrossfade();
+        const auto out = render::process (*pair, input, 32, nullptr, true);
+        EXPECT_TRUE (fade.isFullyBypassed()) << "mode " << mode;
+        EXPECT_FALSE (fade.getBypassParameter()) << "mode " << mode;
+        const auto& right = mode == 0 ? input.left : input.right;   // Mono plays the left channel on both
+        for (int t = fade.getLength(); t < 2000; ++t)
+        {
+            const auto from = static_cast<std::size_t> (t - pair->getLatency());
+            ASSERT_NEAR (out.left[static_cast<std::size_t> (t)], input.left[from], 1e-15) << "mode " << mode;
+            ASSERT_NEAR (out.right[static_cast<std::size_t> (t)], right[from], 1e-15) << "mode " << mode;
+        }
+        render::process (*pair, input);
+        EXPECT_TRUE (fade.isFullyProcessed()) << "mode " << mode;
+    }
+}
+
 // Responses measured through the whole pair match the band set's own response
 // at the oversampled rate.
 TEST (EQEnginePair, FrequencyResponseMatchesBandSet)
